The viewer tests say little about scrolling. Left and Up are never pressed, Right is pressed only on a page that already fits the window, and no kept frame is compared with the page from any column but 0. A viewer that drew the wrong pixels after a sideways move would pass.

Cover the four arrow keys in the 640x200 and 640x480 modes, and sideways scrolling of a two-bit drawing. Check the pixels after every move, the stops at the page edges, and that the hints stay as they were. Existing checks must remain. Only the tests change.

The scrolling evidence in the present tests is thin. The black and white drawing test presses Down once and checks that the second frame starts at line 30. The 640x480 test presses PageDown and checks only the final ViewState, so the second frame's pixels are never looked at. The colour test presses Down, Right and Ctrl-PageDown on a page that fits, where the right outcome is that nothing moves.

That leaves sideways movement unproven. In these tests, every expected picture comes from page_rows with column 0. A column that is not a multiple of 8 is the harder case for a one-bit image, because each row of the window then starts inside a byte. If the drawing rounded such a column down to a byte boundary while ViewState still held the exact number, a check of ViewState alone would not notice it.

The toolkit describes what to expect. Its ViewState holds the image pixel at the window's top-left corner and the steps of the arrow keys, which are 32 columns and 128 lines by default. The existing Down case shows how the end of the page is treated: 128 lines are asked for and 30 is reached, so a move is shortened to fit and not refused. I take Right to behave the same way at the right edge, and Left and Up to be shortened at column 0 and line 0. This is an inference from Down, though a strong one, since it is probably the same limiting code.

The natural shape for these checks is a list of moves, each a key with the column and line it should reach. A fixture helper named walk queues all the keys and then Escape, runs view_image once, and compares one kept frame per move. I prefer this to writing out press, view_image and a pair of comparisons for each key, because eight moves written that way would bury the positions that matter.

A simpler table of key sequences and final positions would also be possible, checking only ViewState at the end. I reject it for the main cases because two wrong moves can cancel out: a Right and a Left that both moved 16 columns would still end at column 0. Comparing the frame after every move ties each key to its own effect.

The helper relies on the presenter keeping a frame whenever the graphics screen has changed since the last present. One view therefore gives the opening frame plus one frame for each key that moves the page. This means that a key expected to stay in place does not belong in the list, and the comment on walk says so. The frame count is asserted before any indexing, so a missing frame cannot lead to a read past the end of the vector.

That assertion sits in a helper, where a fatal failure returns only from the helper. A caller that went on to read frames()[0] could then touch an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

Take a 700x400 image shown with resolution fields of 640 and 200. The window is 640x170, so the furthest corner is column 60, line 230. The first Right reaches 32 and the second asks for 64 but stops at 60. Down then reaches line 128, and another Down asks for 256 and stops at 230. Left gives 28 and Up gives 102, after which one more of each returns to 0, 0. Both 60 and 28 lie inside a byte, so this path covers the unaligned rows as well. No present check in these tests would fail if Left did nothing at all.

For 700x500 in the 640x480 mode, the window is 640x420 and the corner is column 60, line 80. A single Down is already shortened to 80 there, and a single Up from 80 returns to 0. This exercises the other pixel symbol, since a set pixel reads as F in that mode and as 1 in the CGA one.

The two-bit drawing needs its own case because a pixel is no longer a bit. An 80 by 25 cell drawing is 640x200 pixels in a 320x170 window, so its corner is 320, 30. Right must reach column 32 counted in pixels, Ctrl-PageDown must reach the corner, Left must give 288 and Up must return to line 0. If a step were mistaken for bits, the first Right would stop at column 16 and the comparison with page_rows would fail.

Keys that cannot move are tested separately. On the 640-pixel-wide drawing, Up at the start, a second Down at line 30 and Right with no spare width should leave the view at 0, 30. I check the final ViewState and the last frame there, and not the number of frames, because I have not confirmed that a key at the edge of a page that can scroll avoids a redraw. For the page that fits entirely, the single-frame assertion already exists, so adding Left and Up to its keys is a small extension, together with a check that the view is still at 0, 0.

The helper also compares the texts of every later frame with those of the opening one. Scrolling should repaint the window alone, so hints below a CGA window must survive, and hints covered by the VGA image must not reappear. This relation holds in both modes without repeating the strings, while the exact opening texts are still checked by the individual tests.

The two existing scrolling tests can use the same helper without losing anything. Frame count, opening pixels, final ViewState and the pixels after Down all move into walk, while the mode list, the hint texts and the rows below the window stay where they are. The 640x480 test becomes stricter, because the picture after PageDown is now compared from line 60. An empty key queue is also checked in every walk.

One comment has to change. The note on press says that its list should end with Escape, but walk calls it once for each key and queues Escape last, so the rule now concerns the last key queued before view_image. I deliberately expect no particular step for PageUp or for PageDown on a longer page: 60 lines of room do not reveal how far PageDown asks to go, and a guessed number would not be a sound expectation.

@@ -143,8 +143,8 @@
     std::ofstream(folder_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   }
-  // This only queues the keys, so it comes before view_image. The list should end with Escape,
-  // which leaves the viewer.
+  // This only queues the keys, so it comes before view_image. The last key queued should be
+  // Escape, which leaves the viewer.
   void press(std::initializer_list<uint16_t> words) {
     for (uint16_t word : words) {
       pc_.presenter.push_key(word);
@@ -165,6 +165,36 @@
     return rows;
   }
   const std::vector<pc::GraphicsScreen>& frames() const { return pc_.presenter.graphics_frames(); }
+  // A key, and the column and line of the page it should bring to the window's top-left corner.
+  struct Move {
+    uint16_t key;
+    int column, line;
+  };
+  // One whole view of the loaded page: the keys of moves, then Escape. The window is width x
+  // height pixels, and its picture is checked before the first key and after each one. Only a
+  // key that moves the page gives a new frame, so one that should stay in place cannot be listed.
+  void walk(const std::vector<Move>& moves, int width, int height, const std::string& symbols) {
+    for (const Move& move : moves) press({move.key});
+    press({keys::kEscape});
+    shell::view_image();
+    ASSERT_EQ(frames().size(), moves.size() + 1);
+    const pc::GraphicsScreen& opening = frames()[0];
+    EXPECT_EQ(pc::host::graphics_rows(opening, 0, 0, width, height), page_rows(0, 0, width, height, symbols));
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Move& move = moves[i];
+      const std::string name = "move " + std::to_string(i + 1) + ", to column " + std::to_string(move.column) +
+                               ", line " + std::to_string(move.line);
+      const pc::GraphicsScreen& frame = frames()[i + 1];
+      EXPECT_EQ(pc::host::graphics_rows(frame, 0, 0, width, height),
+                page_rows(move.column, move.line, width, height, symbols))
+          << name;
+      // Scrolling draws in the window alone, so the hints outside it stay.
+      EXPECT_EQ(pc::host::graphics_texts(frame), pc::host::graphics_texts(opening)) << name;
+    }
+    EXPECT_EQ(pcxkit::kit_state(pc_.machine).view,
+              (pcxkit::ViewState{moves.back().column, moves.back().line, 32, 128}));
+    EXPECT_EQ(pc_.presenter.keys_left(), 0u);
+  }
   // The message box is closed again when view_image returns, so the search uses the copy of the
   // screen made while it waited for its key.
   bool message_shown(const std::string& text) const {
@@ -182,13 +212,11 @@
 
 TEST_F(ViewImageTest, ABlackAndWhiteDrawingScrollsInA640By170Window) {
   load_drawing(80, 25, 1);
-  press({keys::kDown, keys::kEscape});
-  shell::view_image();
+  // Down: 128 lines asked, 30 is as far as it goes.
+  ASSERT_NO_FATAL_FAILURE(walk({{keys::kDown, 0, 30}}, 640, 170, ".1"));
   // Mode 0x06 is set for the picture, and 0x03 brings back the text screen.
   EXPECT_EQ(pc_.presenter.modes_set(), (std::vector<uint8_t>{0x06, 0x03}));
-  ASSERT_EQ(frames().size(), 2u);
   const pc::GraphicsScreen& first = frames()[0];
-  EXPECT_EQ(pc::host::graphics_rows(first, 0, 0, 640, 170), page_rows(0, 0, 640, 170, ".1"));
   EXPECT_EQ(pc::host::graphics_texts(first),
             (std::vector<ShownText>{{0, 175, "PLAN.DGX", 1}, {120, 175, kEscapeHint, 1}, {0, 187, kScrollHint, 1}}));
   // The hints are drawn in pixels below the window too.
@@ -196,19 +224,16 @@
   EXPECT_EQ(below[0], std::string(640, '.'));
   EXPECT_NE(below[5 + 3].find('1'), std::string::npos);
   EXPECT_NE(below[17 + 3].find('1'), std::string::npos);
-  // Down: 128 lines asked, 30 is as far as it goes.
-  EXPECT_EQ(pc::host::graphics_rows(frames()[1], 0, 0, 640, 170), page_rows(0, 30, 640, 170, ".1"));
-  EXPECT_EQ(pcxkit::kit_state(pc_.machine).view, (pcxkit::ViewState{0, 30, 32, 128}));
   EXPECT_FALSE(pc_.machine.graphics_mode());
-  EXPECT_EQ(pc_.presenter.keys_left(), 0u);
 }
 
 TEST_F(ViewImageTest, AColourDrawingThatFitsIsShownWholeWithoutTheScrollHint) {
   load_drawing(40, 20, 2);
-  press({keys::kDown, keys::kRight, keys::kCtrlPageDown, keys::kEscape});
+  press({keys::kDown, keys::kRight, keys::kUp, keys::kLeft, keys::kCtrlPageDown, keys::kEscape});
   shell::view_image();
   EXPECT_EQ(pc_.presenter.modes_set(), (std::vector<uint8_t>{0x04, 0x03}));
   ASSERT_EQ(frames().size(), 1u);  // nothing to scroll to
+  EXPECT_EQ(pcxkit::kit_state(pc_.machine).view, (pcxkit::ViewState{0, 0, 32, 128}));
   EXPECT_EQ(pc::host::graphics_rows(frames()[0], 0, 0, 320, 160), page_rows(0, 0, 320, 160, ".123"));
   // Pixel 0,0 has the value 0, so the colour expected here is the first of the four, black.
   EXPECT_EQ(pc::host::graphics_colour(frames()[0], 0, 0),
@@ -219,16 +244,58 @@
 
 TEST_F(ViewImageTest, A640By480PcxIsShownInVgaOverItsOwnHints) {
   load_pcx(640, 480, 640, 480);
-  press({keys::kPageDown, keys::kEscape});
-  shell::view_image();
+  // 480 lines less the 420 of the window leave 60 as the furthest first line.
+  ASSERT_NO_FATAL_FAILURE(walk({{keys::kPageDown, 0, 60}}, 640, 420, ".F"));
   EXPECT_EQ(pc_.presenter.modes_set(), (std::vector<uint8_t>{0x12, 0x03}));
-  ASSERT_EQ(frames().size(), 2u);
   // The hint lines at 175 and 187 lie inside the 640x420 window, which the image covers.
-  EXPECT_EQ(pc::host::graphics_rows(frames()[0], 0, 0, 640, 420), page_rows(0, 0, 640, 420, ".F"));
   EXPECT_TRUE(pc::host::graphics_texts(frames()[0]).empty());
   EXPECT_EQ(pc::host::graphics_rows(frames()[0], 0, 420, 640, 60), std::vector<std::string>(60, std::string(640, '.')));
-  // 480 lines less the 420 of the window leave 60 as the furthest first line.
-  EXPECT_EQ(pcxkit::kit_state(pc_.machine).view, (pcxkit::ViewState{0, 60, 32, 128}));
+}
+
+TEST_F(ViewImageTest, TheArrowKeysMoveByTheirStepsAndStopAtThePageEdges) {
+  load_pcx(700, 400, 640, 200);
+  // The furthest corner is 700 - 640 = 60, 400 - 170 = 230. Columns 60 and 28 are no multiples of
+  // 8, so there the rows of the window start inside a byte.
+  const std::vector<Move> moves = {
+      {keys::kRight, 32, 0},
+      {keys::kRight, 60, 0},  // 64 asked
+      {keys::kDown, 60, 128},
+      {keys::kDown, 60, 230},  // 256 asked
+      {keys::kLeft, 28, 230},
+      {keys::kUp, 28, 102},
+      {keys::kLeft, 0, 102},  // less than a step is left
+      {keys::kUp, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(moves, 640, 170, ".1"));
+}
+
+TEST_F(ViewImageTest, TheArrowKeysMoveTheVgaWindowBothWays) {
+  load_pcx(700, 500, 640, 480);
+  // The furthest corner is 60, 80: one step down or up crosses all the lines there are.
+  const std::vector<Move> moves = {
+      {keys::kRight, 32, 0}, {keys::kDown, 32, 80}, {keys::kRight, 60, 80},
+      {keys::kUp, 60, 0},    {keys::kLeft, 28, 0},  {keys::kLeft, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(moves, 640, 420, ".F"));
+}
+
+TEST_F(ViewImageTest, AWideColourDrawingScrollsSidewaysInPixels) {
+  load_drawing(80, 25, 2);
+  // The steps count pixels, not bits: Right goes to column 32 at two bits a pixel too.
+  const std::vector<Move> moves = {
+      {keys::kRight, 32, 0}, {keys::kCtrlPageDown, 320, 30}, {keys::kLeft, 288, 30}, {keys::kUp, 288, 0}};
+  ASSERT_NO_FATAL_FAILURE(walk(moves, 320, 170, ".123"));
+  EXPECT_EQ(pc_.presenter.modes_set(), (std::vector<uint8_t>{0x04, 0x03}));
+}
+
+TEST_F(ViewImageTest, ArrowKeysAtAnEdgeLeaveTheViewWhereItIs) {
+  load_drawing(80, 25, 1);
+  // Up at the top, a second Down at the bottom, and Right on a page no wider than the window.
+  press({keys::kUp, keys::kDown, keys::kDown, keys::kRight, keys::kEscape});
+  shell::view_image();
+  EXPECT_EQ(pcxkit::kit_state(pc_.machine).view, (pcxkit::ViewState{0, 30, 32, 128}));
+  ASSERT_FALSE(frames().empty());
+  EXPECT_EQ(pc::host::graphics_rows(frames().back(), 0, 0, 640, 170), page_rows(0, 30, 640, 170, ".1"));
 }
 
 TEST_F(ViewImageTest, TheResolutionFieldsChooseTheModeAndTheWindow) {
